The anchor forms show fields for three installation ranges at most. Further ranges in the data still lay anchors but cannot be seen or edited, and a fourth cannot be entered. Opening a form should show every range, with an unfilled one available.

`AddAnchorFields` pads `m_steps` up to `kAnchorFormSteps`, which is 3, and then builds fields for exactly that many steps. The comment in the field loop admits the consequence: further steps stay in the data and `LayHeads` still reads them. A study with four filled steps therefore gets anchors from a range whose pitch or position the user cannot see or correct. A user who has filled all three ranges also has nowhere to enter another.

I want the field loop to run over `m_steps` itself, so the form and the calculation work from the same list. Raising `kAnchorFormSteps` would only move the limit and would give every small study more blank fields. Keeping it as a minimum leaves the usual form as it is. To let the list grow, I append one step when no existing step is empty. `IsEmpty` already defines this: a step whose start or end x is unset lays no row. The padding already puts such steps into the data, so an extra one is nothing new for the check.

With one filled step, the present code pads to three and shows 範囲 1 to 範囲 3. The new code does the same, because two steps are still empty. With three filled steps, the present code stops at 範囲 3, while the new code adds an empty step and shows 範囲 4 as well. With four filled steps, the present code hides the fourth, while the new code shows it and an empty 範囲 5. If the second of four steps is empty, the form shows four and adds none, since that gap can be filled. A range with only its start entered also counts as empty.

The null replacement has to come before the `IsEmpty` call, so both belong in the same loop. The spare step is decided when the fields are built, so filling it brings the next one when the form is next opened, and reopening without filling it adds no more. The fields hold references into the step objects, which are held by `unique_ptr`, so appending does not move them. A test should pin the step count and the 範囲 labels for one, three and four filled steps, and repeat the opening with an empty step left. How the dialog lays out a longer field list still has to be checked.

@@ -1,5 +1,5 @@
 // The form of the anchor works (mode 12) for the study dialog: the anchor
-// data's inputs, three installation steps, the check and its stage rows;
+// data's inputs, three or more installation steps, the check and its stage rows;
 // and the fields and rows the cut-with-anchors form shares with it.
 
 #include "lib/planning/construction/anchor_form_parts.h"
@@ -80,10 +80,16 @@
 // them.
 void AddAnchorFields(std::vector<StudyField>& fields, CAnchorData& d, bool withOrder) {
   while (d.GetSizeStep() < kAnchorFormSteps) d.m_steps.push_back(std::make_unique<CAnchorStepInfo>());
-  // A slot can exist and still be null, and the loop over the steps below dereferences without a
-  // test.
-  for (auto& s : d.m_steps)
+  // A slot can exist and still be null, and the loop that makes the step fields dereferences
+  // without a test.
+  bool spare = false;
+  for (auto& s : d.m_steps) {
     if (!s) s = std::make_unique<CAnchorStepInfo>();
+    if (s->IsEmpty()) spare = true;
+  }
+  // With every range filled, one more empty step leaves room to enter another. An empty step lays
+  // no row, and reopening the form adds none while one is still empty.
+  if (!spare) d.m_steps.push_back(std::make_unique<CAnchorStepInfo>());
   fields.push_back(Number("計画安全率", d.m_dPlanFs));
   fields.push_back(Choice("アンカー力", {"限界アンカー力", "設計アンカー力"}, d.m_nForceKind));
   // Same codes as RestrainFactor and TightenFactor take: 0 restraining, 1 tightening, 2 both. The
@@ -110,10 +116,10 @@
   fields.push_back(Number("定着長 La (m)", d.m_dBondLength));
   fields.push_back(Number("すべり面からの余裕長 (m)", d.m_dFreeMargin));
   fields.push_back(Number("最小自由長 (m)", d.m_dMinFree));
-  for (int k = 0; k < kAnchorFormSteps; ++k) {
-    // Only the first kAnchorFormSteps steps get fields; further ones stay in the data, and
-    // LayHeads still reads them.
-    CAnchorStepInfo& s = *d.m_steps[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < d.m_steps.size(); ++k) {
+    // Every step gets fields, as LayHeads reads them all; kAnchorFormSteps is only the least
+    // number shown.
+    CAnchorStepInfo& s = *d.m_steps[k];
     const std::string p = "範囲 " + std::to_string(k + 1) + " ";
     fields.push_back(Number(p + "始点 x", s.m_dFromX));
     fields.push_back(Number(p + "終点 x", s.m_dToX));
